The calendar check of day numbers starts at 1 January 1987. The years 1980 to 1986, which the year byte of a packed date can also name, rest on a few hand-picked dates. They follow a different rule, counting from the start of their own year, so a slip there could go unnoticed. Please compare day numbers with the calendar for every date from 1980 to 2079, both when given directly and when packed. Also pin out-of-range months and the clock's date for years before 1987. The existing expectations from 1987 onward must stay as strict.

DayNumber follows two rules. From 1987 onward it counts from 1 January 1987 as day 1, and before 1987 it counts from the start of the date's own year. The sweep against std::chrono sets first to 1 January 1987 and walks to the end of 2079, so it exercises only the first rule. The second rule rests on three table rows: 31 December 1986, 1 March 1984 and 1 January 1980.

Three rows are thin cover for seven years. 1 March 1984 does cross a leap day, but no row falls after February in an ordinary year except the last day of 1986. An error that affected, say, only the middle months of 1985 would pass. These years matter because a packed date can name them: year byte 84 stands for 1984, and the existing check expects 61 for 1 March of that year.

Moving first back to 1980 is not enough on its own. The present expected value is (d - first).count() + 1, and with first in 1980 it would be wrong for every date from 1981 onward. Keeping the subtraction anchored at 1987 fails in the other direction: 31 December 1986 is one day before the anchor, so the formula gives -1 + 1 = 0, while the table rightly expects 365. The expected value therefore has to choose its starting day from the year of the date.

I put that choice into one small helper, CalendarDayNumber, which takes a sys_days. It starts from 1 January of the date's own year when that year is before 1987, and from 1 January 1987 otherwise. It then returns the distance in days plus 1. All of its date arithmetic comes from std::chrono and it never calls DayNumber, so the two sides of the comparison stay independent. The remark that explains the + 1 belongs with the helper, because the addition happens there.

The alternative is a second sweep that covers only 1980 to 1986, with its own formula beside the existing one. That would work for the direct calls, but the packed dates need the same expected numbers over both ranges, and the rule would then be written out several times. With the helper, one loop covers the whole span. The sweep's name has to change as well, because it states 1987 as the first year. From 1987 onward the expected values are identical to the present ones, so no existing comparison becomes weaker.

1 March 1985 shows the effect. Today the sweep does not reach it and no table row names it. With the earlier start, the helper takes 1 January 1985 as its first day and finds 59 days between the two dates, so it expects 60, which is 31 + 28 + 1. For 1 January 1988 the helper starts from 1987, finds 365 days and expects 366, exactly as the present formula does.

I also want fixed numbers beside the sweep, because they do not depend on my helper being right. The useful rows are 1 January 1986 as 1, 31 December 1984 as 366 and 1 March 1985 as 60. Between them they pin the start of a year, the length of a leap year and the step past February in an ordinary year. Day 0 of March 1984 should give 60, the number of 29 February, which matches how day 0 already behaves for March 1988.

Packed dates deserve a sweep of their own, since they add the step from a year byte to a full year. The span from 1980 to 2079 is exactly one hundred years, so the last two digits of the year identify each one once, and y % 100 is the byte to store. For each date I compare PackedDateYear with the calendar year first, then PackedDateDayNumber with the helper. In that order, a wrong century is reported as a wrong year rather than as a puzzling day number. For 29 February 1984 the byte is 84 and the expected number is 60.

Months outside 1 to 12 need explicit numbers before 1987. For 1988, the present check can say that month 255 equals 1 January 1989, because the count runs on across years. That equality does not hold for 1984, since 1985 starts again at 1. Month 13 or 255 of 1984 with day 1 should give 366 + 1 = 367, and month 13 of 1985 should give 366. Month 0 adds nothing, so day 5 gives 5.

TodayDayNumber takes a LocalTime, and its existing check uses a date in 2000. A clock can also be set to an earlier year, so I want the turn from 1986 to 1987 pinned there: 31 December 1986 gives 365 and 1 January 1987 gives 1. 1 March 1980 gives 61. TodayDayNumber probably just passes the date on to DayNumber, so three dates are enough and a third sweep would add little.

Both sweeps should use ASSERT_EQ, so that a systematic error stops at its first wrong date instead of producing thousands of messages. The year, month and day go into the failure message. In the packed sweep the month and day are uint8_t, which a stream would print as characters, so I convert them to int first. The program itself needs no change, because these expectations only spell out the counting rule that calendar.h already states.

@@ -19,6 +19,16 @@
   int32_t expected;
 };
 
+// The number that the std::chrono calendar gives for a date. The count starts on 1 January 1987, or
+// on 1 January of the date's own year when that year is before 1987.
+int32_t CalendarDayNumber(std::chrono::sys_days d) {
+  using namespace std::chrono;
+  const year own = year_month_day{d}.year();
+  const sys_days first = (own < year{1987} ? own : year{1987}) / January / 1;
+  // d - first is 0 on the first day while DayNumber starts at 1, hence the + 1.
+  return static_cast<int32_t>((d - first).count()) + 1;
+}
+
 class DayNumberTable : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayNumberTable, GivesTheDayNumber) {
@@ -35,21 +45,21 @@
                                            DayCase{2000, 3, 1, 4809},
                                            // Years before 1987 count from the start of their own year.
                                            DayCase{1986, 12, 31, 365}, DayCase{1984, 3, 1, 61},
-                                           DayCase{1980, 1, 1, 1},
+                                           DayCase{1980, 1, 1, 1}, DayCase{1986, 1, 1, 1},
+                                           DayCase{1984, 12, 31, 366}, DayCase{1985, 3, 1, 60},
                                            // A day of 0 is the day before the first of the month.
-                                           DayCase{1988, 3, 0, 425}));
+                                           DayCase{1988, 3, 0, 425}, DayCase{1984, 3, 0, 60}));
 
-TEST(DayNumber, AgreesWithTheCalendarFrom1987To2079) {
+TEST(DayNumber, AgreesWithTheCalendarFrom1980To2079) {
   using namespace std::chrono;
-  const sys_days first = year{1987} / January / 1;
+  const sys_days first = year{1980} / January / 1;
   for (sys_days d = first; d <= sys_days{year{2079} / December / 31}; d += days{1}) {
     year_month_day ymd{d};
     const auto y = static_cast<int16_t>(static_cast<int>(ymd.year()));
     const auto m = static_cast<int16_t>(static_cast<unsigned>(ymd.month()));
     const auto dd = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-    // d - first is 0 on the first day while DayNumber starts at 1, hence the + 1. The ASSERT stops
-    // at the first wrong day instead of reporting each later one as well.
-    ASSERT_EQ(DayNumber(y, m, dd), (d - first).count() + 1) << y << "-" << m << "-" << dd;
+    // The ASSERT stops at the first wrong day instead of reporting each later one as well.
+    ASSERT_EQ(DayNumber(y, m, dd), CalendarDayNumber(d)) << y << "-" << m << "-" << dd;
   }
 }
 
@@ -73,6 +83,12 @@
   // The 365 days of 1987 and the 366 of 1988 come before, so both sides are 732. 255 is the
   // largest month a byte can hold.
   EXPECT_EQ(DayNumber(1988, 255, 1), DayNumber(1989, 1, 1));
+  // Before 1987 the next year starts again at 1, so the numbers are given outright: the 366 days of
+  // 1984 or the 365 of 1985, and then day 1.
+  EXPECT_EQ(DayNumber(1984, 0, 5), 5);
+  EXPECT_EQ(DayNumber(1984, 13, 1), 367);
+  EXPECT_EQ(DayNumber(1984, 255, 1), 367);
+  EXPECT_EQ(DayNumber(1985, 13, 1), 366);
 }
 
 TEST(PackedDate, YearByteNamesItsCentury) {
@@ -88,6 +104,23 @@
   EXPECT_EQ(PackedDateDayNumber({3, 1, 84}), 61);
 }
 
+// The hundred years from 1980 to 2079 are those that the last two digits of a year can name.
+TEST(PackedDate, AgreesWithTheCalendarFrom1980To2079) {
+  using namespace std::chrono;
+  const sys_days first = year{1980} / January / 1;
+  for (sys_days d = first; d <= sys_days{year{2079} / December / 31}; d += days{1}) {
+    const year_month_day ymd{d};
+    const int y = static_cast<int>(ymd.year());
+    const PackedDate date{static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
+                          static_cast<uint8_t>(static_cast<unsigned>(ymd.day())),
+                          static_cast<uint8_t>(y % 100)};
+    // The year comes first, so that a wrong century is not reported as a wrong day number.
+    ASSERT_EQ(PackedDateYear(date), y);
+    ASSERT_EQ(PackedDateDayNumber(date), CalendarDayNumber(d))
+        << y << "-" << static_cast<int>(date.month) << "-" << static_cast<int>(date.day);
+  }
+}
+
 TEST(TodayDayNumber, TakesTheDateOfTheClock) {
   LocalTime now;
   now.year = 2000;
@@ -98,5 +131,22 @@
   EXPECT_EQ(TodayDayNumber(now), 4809);
 }
 
+TEST(TodayDayNumber, CountsAYearBefore1987OnItsOwn) {
+  LocalTime now;
+  now.year = 1980;
+  now.month = 3;
+  now.day = 1;
+  EXPECT_EQ(TodayDayNumber(now), 61);
+  now.year = 1986;
+  now.month = 12;
+  now.day = 31;
+  EXPECT_EQ(TodayDayNumber(now), 365);
+  // The next day is day 1 of the count that runs on from 1987.
+  now.year = 1987;
+  now.month = 1;
+  now.day = 1;
+  EXPECT_EQ(TodayDayNumber(now), 1);
+}
+
 }  // namespace
 }  // namespace tidemark
